The partial repaint test for the editor background compares its result with the expected picture through a separate image lookup for every pixel of the window, and it also searches the list of repainted areas for every pixel. Almost all of that work goes on pixels that already match, which makes the comparison needlessly expensive, above all in debug builds. Make this comparison cheap when the images agree. The test must stay as strict as it is: the whole frame's pixels inside the repainted areas, nothing outside them, and a failure that still reports how many pixels differ.

The partial repaint test ends in a nested loop over `height` and `width`. For each pixel it calls `copied.getPixelAt`, asks `dirty.containsPoint` whether the point lies in a repainted area, and then compares with either `whole.getPixelAt` or a default `juce::Colour()`. The verdict is right, but the price is paid per pixel, whether or not anything differs.

The expensive part is `getPixelAt`. It is a convenience for reading a single pixel, and JUCE probably sets up a fresh `BitmapData` view of the image on each call, with a bounds check and a conversion to `Colour` on top. The loop makes that call once for each pixel outside the areas and twice for each pixel inside them. The `containsPoint` search comes on top, and an outside point has to be tested against both rectangles before it is rejected. In an unoptimised build none of this is likely to be inlined.

The tests already have a better tool in `differingPixels` from `ImageCompare.h`. It opens one `BitmapData` per image, compares each row with `memcmp`, and only reads colours in rows whose bytes differ. What the partial test lacks is a second image to hand to it, because its expectation exists only as a conditional expression inside the loop. So I build that expectation as an image: a cleared frame into which the dirty areas of `whole` are copied. After that, the check is a single call.

I put this in a helper, `pixelsInside`, which takes the whole image and the areas. It creates a cleared software image of the same format and size, opens one `BitmapData` on each image, and copies each area row by row with `std::memcpy`. Both images have the same pixel format and, as far as I know JUCE's software images, the same pixel stride, so copying raw bytes is safe. I include `<cstring>` directly instead of relying on another header to bring it in.

One tempting shortcut is to produce the expected image by drawing `whole` through a `Graphics` clipped to `dirty`. I reject it because the comment beside `dirty` already warns that JUCE's renderer treats the right edge of a clip specially when painting. An expectation that goes through the same clipping code could share a fault with the result it is meant to judge. Copying bytes keeps the renderer out of the expected side. Another option is to keep the loop and read through two long-lived `BitmapData` objects, but that still converts and compares every pixel and repeats what `differingPixels` already does.

Take the first area, `{ 24, 291, 159, 21 }`. The pixel at (24, 291) is inside it, so the present loop compares `copied` with `whole` there. The pixel at (183, 291) is the first one past the right edge, since 24 + 159 is 183, so the loop expects `juce::Colour()`. In the new expected image, row 291 receives 159 pixels starting at x = 24, which is 636 bytes at four bytes per ARGB pixel. The last pixel copied is x = 182, and x = 183 keeps its cleared value, which reads back as the same transparent black. The last row copied is 311, because `getBottom()` is 312 and the loop stops before it.

The second area, `{ 192, 337, 469, 21 }`, works the same way, with 1876 bytes per row for rows 337 to 357. Together the two areas hold 3339 + 9849 = 13188 pixels, so building the expectation takes 42 short copies. If one pixel of `copied` is wrong, its row fails the `memcmp`, `differingPixels` reads the colours of that row, and the count is 1, just as the present loop would report. Rows that match byte for byte cannot contain differing colours, so skipping them hides nothing.

One edge case is new. `getPixelAt` is tolerant of coordinates outside the image, but a raw copy is not, so an area that reached past the frame would make the copy touch foreign memory. The helper therefore intersects each area with `whole.getBounds()` first. Both present areas should lie inside the frame, so the intersection leaves them unchanged, but it protects anyone who later adds an area near the border. An area entirely outside becomes an empty rectangle and copies no rows.

The assertion keeps its message and still expects a count of zero, so the test pins down both halves of the contract: copied pixels inside the clip and an untouched frame outside it. Stray drawing outside the areas still counts, because the cleared part of the expected image takes part in the comparison like any other. I leave the drawing itself alone, since the cost I am removing lies only in how the finished images are compared.

@@ -2,6 +2,8 @@
 #include "editor/EditorBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,28 @@
     g.addTransform (juce::AffineTransform::scale (pixelScale));
     painter (g);
     return image;
+}
+
+/** What a repaint clipped to `areas` should leave in a blank frame: the
+    pixels of `whole` inside the areas, transparent black (plain black
+    without an alpha channel) elsewhere. The areas are in `whole`'s own
+    pixels. The rows are copied as bytes, so that no renderer's clipping has
+    a part in the expectation and no pixel is looked up on its own. */
+juce::Image pixelsInside (const juce::Image& whole, const juce::RectangleList<int>& areas)
+{
+    juce::Image expected (whole.getFormat(), whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData source (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (expected, juce::Image::BitmapData::readWrite);
+    for (const auto& area : areas)
+    {
+        // A raw copy must not leave the image, whatever area is asked for.
+        const auto inside = area.getIntersection (whole.getBounds());
+        const auto rowBytes = static_cast<std::size_t> (inside.getWidth() * source.pixelStride);
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            std::memcpy (target.getPixelPointer (inside.getX(), y), source.getPixelPointer (inside.getX(), y),
+                         rowBytes);
+    }
+    return expected;
 }
 
 TEST (EditorBackground, TheCachedImageGivesTheDirectPaintingsPixels)
@@ -65,6 +89,7 @@
     juce::RectangleList<int> dirty;
     dirty.add ({ 24, 291, 159, 21 });
     dirty.add ({ 192, 337, 469, 21 });
+    const auto expected = pixelsInside (whole, dirty);
     const auto copied = frame (juce::Image::ARGB, width, height, 1.0f,
                                [&] (juce::Graphics& g)
                                {
@@ -72,13 +97,7 @@
                                    cached.draw (g, width, height);
                                });
 
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing +=
-                copied.getPixelAt (x, y) != (dirty.containsPoint ({ x, y }) ? whole.getPixelAt (x, y) : juce::Colour())
-                    ? 1
-                    : 0;
-    EXPECT_EQ (differing, 0) << "the whole frame's pixels inside the clip, nothing outside";
+    EXPECT_EQ (differingPixels (copied, expected), 0)
+        << "the whole frame's pixels inside the clip, nothing outside";
 }
 } // namespace
